The page renderer tests barely look at what surrounds the report on a page. They paint only the first page of an untitled, single-page document, so a lost title, a wrong page count or a page number off the middle would go unnoticed on paper.

Please cover these cases:
- the title at the head of each page, without shifting the report's lines;
- the "N / M" text, and its place in the middle of the foot, in multi-page documents;
- the number staying in the middle when the page shrinks or the paper is wider than the grid.

Existing checks must stay.

The renderer promises that every page carries the document's title at its head and "N / M" centred at its foot, and that both take grid lines of their own. The test helpers cannot exercise most of that promise. DocOf wraps one list of lines into a one-page document and leaves the title empty, while Render always paints doc.pages.at(0) with page number 1. Whatever a test built on these two helpers checks, it sees an untitled page that is page 1 of 1.

The one check that touches the furniture directly is in LongPageShrinksToFitTheHeight. It looks for ink anywhere across the width of the last line and labels that ink "the page number". For a printable area 800 pixels wide, a number drawn at the left margin passes just as well as one in the middle. The check also cannot tell "1 / 1" from any other text.

The helpers therefore come first. DocOf gains a title and a page count, both defaulted, so a call such as DocOf({"x"}) still builds one untitled page. It repeats the same lines on every page on purpose: when two pages of one document are compared, the title and the report must match, and only the number may differ. Different lines per page would blur that comparison.

Render gains the page number as its second parameter, and the printable area moves to third place. Calls that pass only a document keep their meaning, because the number defaults to 1 and the area to kPrintable. The painted page becomes doc.pages.at(pageNumber - 1), and the same pageNumber goes to Paint, so a test cannot paint one page under another page's number by mistake.

I also want names for the three horizontal bands of a page at the normal scale. With a margin of 50 and lines of 20 pixels, the head covers y 50 to 89, the report 90 to 1609 and the foot 1610 to 1649. Deriving each band from the bottom of the one above keeps them adjacent, and kHeadLines and kFootLines still come from the renderer.

Centring needs its own helper, because four different tests want it. It requires ink within four columns of the middle of the given band, and no ink to the left or right of that window, out to the edges of the image. At the normal scale, "1 / 3" is five columns, or 50 pixels, and the window is 80 pixels wide, from x 410 to 489. That leaves room for glyph side bearings and for rounding to a whole column, yet a number at the left margin fails both the ink check and the blank check.

An exact centre computed from the ink bounds would be stricter, but it would depend on the shapes of the digits in whichever font is installed. A "1" and a "3" do not fill their cells in the same way. A window that allows a column or so of play on each side states what the reader of the page cares about without tying the test to one font.

The title is best tested by comparison. Ink in the first line of the head is necessary, but it does not show that the ink is the title. So the test paints the same lines under "Bridge", under "Canal" and with no title, and requires the head of the first to differ from the other two. It then requires page 2 to have the same head as page 1. I choose ASCII titles so that the difference does not rest on the font having particular kanji.

The same images pin down the other half of the promise: the title must not move anything. The report band and the foot band of the titled page have to equal those of the untitled one pixel for pixel. CharactersSitOnTheirColumns probably shows already that such image comparisons are stable here, since it compares cells with EXPECT_EQ. I also run LinesStackOneUnderAnother once without and once with a title, so the two blank lines under the head are checked in both cases and the untitled case stays as it is.

For the foot, PageFoot gives the exact text. A three-page document must answer "1 / 3" and "3 / 3", and a single page "1 / 1". I compare through toStdString so that a failure prints readable text. Text alone does not prove that Paint uses the right number, so the test also paints all three pages, checks that each number is centred, and requires the feet of consecutive pages to differ. The foot of page 1 of 3 must differ from that of page 1 of 1 too, which catches a count that never reaches the paper.

Scaling is where centring is most likely to go wrong. In WideDocumentShrinksToFitTheWidth a line is 16 pixels high, so the report's lines end at y 1298, well above the bottom of the printable area at 1650. The header says the grid starts at the top of the paper, but I do not want this test to settle which line below the report holds the number. The band it checks therefore runs from 1298 down to the bottom of the printable area.

LongPageShrinksToFitTheHeight shrinks in the other direction. Its line height is 1600 / 94, which is 17 in integer arithmetic, so its last line starts at y 1633. The centring check goes beside the existing ink check there and uses the same rectangle. Nothing is dropped: the old check keeps its label and the new one narrows down where the ink may be.

Paper wider than the grid is the remaining case. With 40 columns added to the printable width, the area is 1200 pixels wide and 1600 high. The height still limits a line to 20 pixels, so the 80-column grid is 800 wide and must start 200 pixels in, at x 250. The test expects the text "XX" there, nothing further left than one column before it, and the number around x 650. A renderer that pins the grid to the left edge of the printable area fails both parts.

I leave the thin rule under the title without a check of its own. The header says it exists, but not how far it reaches or how dark it is, and kInkGray is a threshold that a faint line could miss. Everything I do assert follows from the renderer's documented contract and from the geometry the tests already use, so the new cases should hold with the program as it stands.

@@ -18,19 +18,27 @@
 constexpr int kHead = PageRenderer::kHeadLines;
 constexpr int kGridLines = kHead + 76 + PageRenderer::kFootLines;
 const QRect kPrintable(kMargin, kMargin, 80 * kCell, kGridLines * 2 * kCell);
-
-PrintDocument DocOf(const QStringList &lines)
-{
-    return DocumentFromPages({lines});
-}
-
-QImage Render(const PrintDocument &doc, const QRect &printable = kPrintable)
+// Its bands from top to bottom: the page's head, the report's lines, the foot.
+const QRect kHeadBand(kMargin, kMargin, 80 * kCell, kHead * 2 * kCell);
+const QRect kReportBand(kMargin, kHeadBand.bottom() + 1, 80 * kCell, 76 * 2 * kCell);
+const QRect kFootBand(kMargin, kReportBand.bottom() + 1, 80 * kCell, PageRenderer::kFootLines * 2 * kCell);
+
+// `pageCount` pages that all hold the same lines, under `title`.
+PrintDocument DocOf(const QStringList &lines, const QString &title = QString(), int pageCount = 1)
+{
+    PrintDocument doc = DocumentFromPages(QList<QStringList>(pageCount, lines));
+    doc.title = title;
+    return doc;
+}
+
+// Page `pageNumber` (1-based) of the document on white paper.
+QImage Render(const PrintDocument &doc, int pageNumber = 1, const QRect &printable = kPrintable)
 {
     QImage image(printable.width() + 2 * kMargin, printable.height() + 2 * kMargin,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PageRenderer(doc).Paint(painter, doc.pages.at(0), 1, printable);
+    PageRenderer(doc).Paint(painter, doc.pages.at(pageNumber - 1), pageNumber, printable);
     painter.end();
     return image;
 }
@@ -49,6 +57,18 @@
 QImage Cells(const QImage &image, int line, int first, int count)
 {
     return image.copy(kMargin + first * kCell, kMargin + (kHead + line) * 2 * kCell, count * kCell, 2 * kCell);
+}
+
+// Expects the page number in the middle of `foot`: ink within four columns
+// of the middle and none beside them.
+void ExpectCentredNumber(const QImage &image, const QRect &foot)
+{
+    const int left = foot.left() + foot.width() / 2 - 4 * kCell;
+    const int right = left + 8 * kCell;
+    EXPECT_TRUE(HasInk(image, QRect(left, foot.top(), right - left, foot.height()))) << "no number";
+    EXPECT_FALSE(HasInk(image, QRect(0, foot.top(), left, foot.height()))) << "ink on the left";
+    EXPECT_FALSE(HasInk(image, QRect(right, foot.top(), image.width() - right, foot.height())))
+        << "ink on the right";
 }
 
 TEST(PageRenderer, FontHasTwoToOneAdvances)
@@ -73,10 +93,12 @@
 
 TEST(PageRenderer, LinesStackOneUnderAnother)
 {
-    const QImage image = Render(DocOf({"", "", "X"}));
     const int top = kMargin + kHead * 2 * kCell;  // below the page's head
-    EXPECT_FALSE(HasInk(image, QRect(0, top, image.width(), 2 * 2 * kCell)));
-    EXPECT_TRUE(HasInk(image, QRect(kMargin, top + 2 * 2 * kCell, kCell, 2 * kCell)));
+    for (const QString &title : {QString(), QStringLiteral("Bridge")}) {
+        const QImage image = Render(DocOf({"", "", "X"}, title));
+        EXPECT_FALSE(HasInk(image, QRect(0, top, image.width(), 2 * 2 * kCell))) << title.toStdString();
+        EXPECT_TRUE(HasInk(image, QRect(kMargin, top + 2 * 2 * kCell, kCell, 2 * kCell))) << title.toStdString();
+    }
 }
 
 TEST(PageRenderer, RuledLinesJoinAcrossCellsAndLines)
@@ -91,6 +113,24 @@
         EXPECT_TRUE(HasInk(image, QRect(x - 2, y, 4, 1))) << "y " << y;
 }
 
+TEST(PageRenderer, HeadCarriesTheTitleOnEveryPage)
+{
+    const QStringList lines{QStringLiteral("12"), QStringLiteral("本文")};
+    const PrintDocument doc = DocOf(lines, QStringLiteral("Bridge"), 2);
+    const QImage first = Render(doc, 1);
+    const QImage second = Render(doc, 2);
+    const QImage other = Render(DocOf(lines, QStringLiteral("Canal"), 2));
+    const QImage untitled = Render(DocOf(lines, QString(), 2));
+
+    EXPECT_TRUE(HasInk(first, QRect(kMargin, kMargin, kPrintable.width(), 2 * kCell)));
+    EXPECT_NE(first.copy(kHeadBand), other.copy(kHeadBand));
+    EXPECT_NE(first.copy(kHeadBand), untitled.copy(kHeadBand));
+    EXPECT_EQ(second.copy(kHeadBand), first.copy(kHeadBand));
+    // the title moves neither the report's lines nor the page number
+    EXPECT_EQ(first.copy(kReportBand), untitled.copy(kReportBand));
+    EXPECT_EQ(first.copy(kFootBand), untitled.copy(kFootBand));
+}
+
 TEST(PageRenderer, WideDocumentShrinksToFitTheWidth)
 {
     const QString wide = QString(99, u'W') + u'M';
@@ -104,6 +144,8 @@
     const int line = 2 * kCell * 80 / 100;  // a line's height at the scale that fits 100 columns
     EXPECT_TRUE(HasInk(image, QRect(right - kCell, kMargin + kHead * line, kCell, line)));
     EXPECT_FALSE(HasInk(image, QRect(right, 0, image.width() - right, image.height())));
+    const int foot = kMargin + (kHead + 76) * line;  // below the report's lines
+    ExpectCentredNumber(image, QRect(kMargin, foot, kPrintable.width(), kPrintable.bottom() + 1 - foot));
 }
 
 TEST(PageRenderer, LongPageShrinksToFitTheHeight)
@@ -118,7 +160,38 @@
     const int lastLine = bottom - (PageRenderer::kFootLines + 1) * line;  // above the foot
     EXPECT_TRUE(HasInk(image, QRect(kMargin, lastLine, kPrintable.width(), line)));
     EXPECT_TRUE(HasInk(image, QRect(kMargin, bottom - line, kPrintable.width(), line))) << "the page number";
+    ExpectCentredNumber(image, QRect(kMargin, bottom - line, kPrintable.width(), line));
     EXPECT_FALSE(HasInk(image, QRect(0, bottom, image.width(), image.height() - bottom)));
+}
+
+TEST(PageRenderer, FootNumbersThePagesOfTheDocument)
+{
+    const PrintDocument doc = DocOf({"12"}, QStringLiteral("Bridge"), 3);
+    const PrintDocument single = DocOf({"12"}, QStringLiteral("Bridge"));
+    EXPECT_EQ(PageRenderer(doc).PageFoot(1).toStdString(), "1 / 3");
+    EXPECT_EQ(PageRenderer(doc).PageFoot(3).toStdString(), "3 / 3");
+    EXPECT_EQ(PageRenderer(single).PageFoot(1).toStdString(), "1 / 1");
+
+    QImage previous = Render(single).copy(kFootBand);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QImage image = Render(doc, number);
+        ExpectCentredNumber(image, kFootBand);
+        const QImage foot = image.copy(kFootBand);
+        EXPECT_NE(foot, previous);
+        previous = foot;
+    }
+}
+
+TEST(PageRenderer, PageIsCentredAcrossWiderPaper)
+{
+    // 40 columns more than the grid takes at the scale that fits the height
+    const QRect wider = kPrintable.adjusted(0, 0, 40 * kCell, 0);
+    const QImage image = Render(DocOf({"XX"}), 1, wider);
+    const QRect text(kMargin + 20 * kCell, kReportBand.top(), 2 * kCell, 2 * kCell);
+    EXPECT_TRUE(HasInk(image, text));
+    EXPECT_FALSE(HasInk(image, QRect(0, text.top(), text.left() - kCell, text.height())));
+    ExpectCentredNumber(image, kFootBand.adjusted(0, 0, 40 * kCell, 0));
 }
 
 TEST(PageRenderer, PrintableRectFollowsTheMargins)
